The list and preview widths in ListMetrics are put together piecemeal. Three list widths each add a row's fixed part to its name room themselves, and two preview widths each add the same margins to a parameter row. That row's date text is picked by a bare true or false, which says nothing where it is passed. The step from a text style to a width in whole pixels is also written out twice. Please simplify this so that each sum is stated once and a call shows which dates it measures. Every resulting width must stay exactly as it is today.

The public functions here are short, but five of them each finish a sum that a helper has only started. `nameRoom` gives the room for a name, and `columnWidth`, `columnMinimumWidth` and `biggestListMinimumWidth` each add the row chrome to it. `parameterRowWidth` gives a name, a gap and a date, and both `previewMinimumWidth` and `previewWidth` then add `2 * kPreviewMargin`. No caller wants the partial figure, so the helper boundary is in the wrong place. If the margins or the make-up of a row changed, several expressions would have to change in step.

The flag is the other awkward part. `parameterRowWidth(false)` and `parameterRowWidth(true)` can only be understood by going back to the helper, where `range` chooses between a vector of one date and a vector of two. `PreviewDateText::dateText` already takes a vector and decides the form from what is in it, so the flag only stands in for an argument that could be passed directly. The helper will take the dates, and a call will then read as the last date alone or as the first and last together.

Below that, `widthOf` and `nameRoom` both build a `QFontMetricsF` from `textStyleData(...).font()` and both cast the result of `std::ceil` to `int`. I will give the metrics and the rounding a small function each. Rounding up matters because a width cut down to the pixel below could clip the text it was measured for, so it is worth having that rule in one place.

For the lists I want one `rowWidth` that takes the chrome and a number of characters, with `kNameCharacters` as the default, as `nameRoom` has now. The scroll bar of the biggest-files list can simply be part of the chrome passed in, since it is a fixed integer that takes room from the rows. I considered moving the `std::max` with the design width into the helper as well. That would not suit `columnMinimumWidth`, which is deliberately capped by half of `paneMinimumWidth()` and has no design minimum, so the limits stay in the public functions where they differ.

The two sample dates need a home outside the measuring helper once it no longer chooses between them. Namespace-level `QDateTime` constants would be built during static initialisation, before the application object exists, and these are local times, so I prefer two small functions that build them on demand. The days and the noon time stay the same: 28 September and 31 December 2026. Both lie in one year, so `dateText` writes the first without its year and the later one with it, which is the range the existing comment describes. The new signature names `std::vector`, so I will include `<vector>` directly.

The arithmetic has to come out identical. Suppose the average character of `style24` is 7.2 pixels wide. `nameRoom()` gives 108 today, so the column is the larger of 257 and 154 + 108, which is 262. `rowWidth(kColumnRowChrome)` gives the same 262. With 11 characters the product is 79.2, which rounds up to 80, so the narrow column asks for 234 before its cap, both now and afterwards. Only the name is rounded and the chrome is an integer, so adding it inside the helper cannot move a pixel.

The preview works the same way. If the longest name measures 75 pixels and the single date 80, the row is 75 + 10 + 80 = 165 today, and the caller's 24 pixels of margins make it 189, so the design minimum of 200 wins. The new helper returns 189 itself and the same `std::max` gives 200. With a range text of 130 pixels the sum is 239 in both forms, and `previewWidth` returns 239.

Callers see no difference: the public signatures are untouched, and the window layout and the list controllers keep getting the same figures. Existing tests already hold panes and previews to these minimums, so they should pass as they stand. A test that wanted to pin this down further could compute the expected row and preview sums from the same fonts and compare them exactly, including a style whose scroll bar has a non-zero extent.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appstyle/FigmaTextStyle.h"
 #include "lists/PreviewDateText.h"
@@ -20,49 +21,56 @@
 constexpr int kColumnRowChrome = 154;
 constexpr int kBiggestRowChrome = 160;
 
+QFontMetricsF metricsOf(FigmaTextStyle style) { return QFontMetricsF(textStyleData(style).font()); }
+
+int wholePixels(qreal width) { return static_cast<int>(std::ceil(width)); }
+
 int widthOf(const QString& text, FigmaTextStyle style) {
-  return static_cast<int>(std::ceil(QFontMetricsF(textStyleData(style).font()).horizontalAdvance(text)));
+  return wholePixels(metricsOf(style).horizontalAdvance(text));
 }
 
-int nameRoom(int characters = ListMetrics::kNameCharacters) {
-  const QFontMetricsF names(textStyleData(FigmaTextStyle::style24).font());
-  return static_cast<int>(std::ceil(names.averageCharWidth() * characters));
+// A list's row: its `chrome` and a name of `characters` average characters.
+int rowWidth(int chrome, int characters = ListMetrics::kNameCharacters) {
+  return chrome + wholePixels(metricsOf(FigmaTextStyle::style24).averageCharWidth() * characters);
 }
 
-// The longest parameter name beside one date the preview writes, or beside
-// the longest (a range of two dates, the later one with its year).
-int parameterRowWidth(bool range) {
+// The dates the preview is measured with. Together they make the longest
+// text it writes: a range of two dates, the later one with its year.
+QDateTime firstDate() { return QDateTime(QDate(2026, 9, 28), QTime(12, 0)); }
+QDateTime lastDate() { return QDateTime(QDate(2026, 12, 31), QTime(12, 0)); }
+
+// The preview with its longest parameter name beside the text of `dates`,
+// margins included.
+int previewWidthFor(const std::vector<QDateTime>& dates) {
   const QString names[] = {PreviewLocalizable::createdPrameterName(), PreviewLocalizable::modifiedPrameterName(),
                            PreviewLocalizable::lastOpenedPrameterName()};
   int nameWidth = 0;
   for (const QString& name : names) nameWidth = std::max(nameWidth, widthOf(name + u':', FigmaTextStyle::style25));
-  const QDateTime first(QDate(2026, 9, 28), QTime(12, 0));
-  const QDateTime last(QDate(2026, 12, 31), QTime(12, 0));
-  const QString date = range ? PreviewDateText::dateText({first, last}) : PreviewDateText::dateText({last});
-  return nameWidth + ListMetrics::kParameterGap + widthOf(date, FigmaTextStyle::style19);
+  const int dateWidth = widthOf(PreviewDateText::dateText(dates), FigmaTextStyle::style19);
+  return nameWidth + ListMetrics::kParameterGap + dateWidth + 2 * ListMetrics::kPreviewMargin;
 }
 
 }  // namespace
 
-int ListMetrics::columnWidth() { return std::max(kDesignColumnWidth, kColumnRowChrome + nameRoom()); }
+int ListMetrics::columnWidth() { return std::max(kDesignColumnWidth, rowWidth(kColumnRowChrome)); }
 
 int ListMetrics::columnMinimumWidth() {
   // The narrowest pane holds two columns whatever the font.
-  return std::min(kColumnRowChrome + nameRoom(kLeastNameCharacters), paneMinimumWidth() / 2);
+  return std::min(rowWidth(kColumnRowChrome, kLeastNameCharacters), paneMinimumWidth() / 2);
 }
 
 int ListMetrics::biggestListMinimumWidth() {
   // The list scrolls: its bar takes room from the rows.
   const int bar = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  return std::max(kDesignColumnWidth, kBiggestRowChrome + bar + nameRoom());
+  return std::max(kDesignColumnWidth, rowWidth(kBiggestRowChrome + bar));
 }
 
 int ListMetrics::previewMinimumWidth() {
-  return std::max(kDesignPreviewMinimumWidth, parameterRowWidth(false) + 2 * kPreviewMargin);
+  return std::max(kDesignPreviewMinimumWidth, previewWidthFor({lastDate()}));
 }
 
 int ListMetrics::previewWidth() {
-  return std::max(previewMinimumWidth(), parameterRowWidth(true) + 2 * kPreviewMargin);
+  return std::max(previewMinimumWidth(), previewWidthFor({firstDate(), lastDate()}));
 }
 
 int ListMetrics::paneMinimumWidth() { return std::max(columnWidth(), biggestListMinimumWidth()) + previewMinimumWidth(); }
